Value::collapsed() does full work for values that it then throws away. When an object repeats a key, every earlier value of that key is collapsed into a complete deep copy, and the next occurrence overwrites it. The new object also reserves room for every source member, so it keeps spare storage for members that were dropped. Please make the cost of collapsing an object follow the members that remain, both in copied values and in reserved storage. The result must stay equal to today's: a repeated key keeps its first place and its last value.

The object case of collapsed() walks the source members in order and builds the result as it goes. For a key that is new, it appends the key together with m.second.collapsed(). For a key that is already in the result, it calls m.second.collapsed() again and assigns that over the value stored earlier. The result is correct, because the key stays at its first position and ends up with its last value. The fault is in the work done on the way there.

The cause is that the loop decides which member wins and copies values in the same step. At the moment it meets the first occurrence of a key, it cannot know whether another occurrence follows, so it has to copy. Since collapsed() recurses, that copy covers the whole subtree under the value, including strings, nested objects and their own indexes. If the key comes again, all of this is destroyed by the assignment. Both the linear branch and the indexed branch behave this way.

Take an object with the members a holding an array of 1000 numbers, then b holding 1, then a holding 2. Today the first a produces a fresh array of 1000 elements, b is appended, and the second a replaces the array with 2. The result is a: 2, b: 1, and the 1000-element array was built for nothing. The result has also reserved three places for its two members.

The indexed branch shows the same thing with more repeats. With 20 members that all have the key k, the size is above 16, so the unordered_map is used. All 20 values are collapsed, 19 of them are discarded, and the returned object holds one member in storage reserved for 20. That storage travels with the object when it is moved into the returned Value, so the excess lasts as long as the result does.

I want to separate the two decisions. A first pass looks only at keys and records, for each distinct key in order of first occurrence, a pointer to the last member that has it. A second pass then copies exactly those members and collapses their values. For the a, b, a example, the first pass records the first a, then b, then points the entry for a at the third member. The second pass reserves two places and collapses the values 2 and 1, so the array is never touched. For the 20 members with key k, one value is collapsed and one place is reserved.

Walking the source backwards is an obvious alternative, since the last occurrence would then be met first and could be copied at once. However, that yields the order of last occurrences, and the contract of collapsed() asks for the place of the first one. For a, b, a it would give b, a after reversing, so it would still need a separate record of first positions. Keeping a list of pointers in first-occurrence order gives both properties directly, and it leaves the existing search logic almost unchanged.

Another option is to keep the single loop and call shrink_to_fit at the end. That would deal only with the spare storage, through a non-binding request that may move all the members again, and the discarded copies would remain. Knowing the number of kept members before the result is allocated solves both problems at once.

I put the first pass in a file-local function, so collapsed() reads as choosing members and then copying them. It also has a useful effect on memory. At present the unordered_map is alive while the loop recurses into child values, so nested large objects hold several indexes at the same time. In a separate function, the index is destroyed before any child is collapsed, and only the list of pointers stays. The threshold of 16 stays as it is, because the reason for it, a linear search for small objects, still holds when the search runs over pointers.

There is a price when no key repeats: each non-empty object now needs one temporary vector with a pointer per member. I accept that, since it is small beside copying the keys and values, and it does not depend on how large the values are. The pointers are safe because members() refers to the storage of the const source object, and nothing modifies that object while collapsed() runs. The views in the index rely on the same fact, as they do today. An empty object gives an empty list and so an empty result.

What a caller can compare does not change. Keys are still matched by equality, the order is that of first occurrences, and a kept value is still collapsed at every depth, because the second pass calls collapsed() on it. Repeats inside a discarded value never mattered to the result, so skipping that value loses nothing. The visible differences are less time and memory when keys repeat, and a smaller capacity in the returned member vector. The opening comment of the file should say that replaced values are not copied, since that is now a property worth keeping.

Tests should pin the result on both sides of the threshold, with objects of 16 and 17 members that contain repeats, checking order as well as values. One case should repeat a key three times, and another should have a winning value that is itself an object with repeated keys. A case where an early large array is replaced by a number documents the motivation, although Value offers no way to count copies, so such a test can only confirm equality. I would not assert an exact capacity, because reserve promises only a minimum.

@@ -1,15 +1,56 @@
 /*
  * Gives the JSON tree lookup, editing and the merging of repeated keys, over members kept in a
  * plain vector. Lookup walks from the end, so the last of several equal keys wins, and set and
- * collapsed follow the same rule. members() and elements() throw on a value of another kind, so
- * the kind must be known before calling.
+ * collapsed follow the same rule; collapsed copies no value that a later one replaces. members()
+ * and elements() throw on a value of another kind, so the kind must be known before calling.
  */
 #include "base/json_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace vantorel::json {
+
+namespace {
+
+// The members that collapsing keeps: for each distinct key, in the order of first occurrence, the
+// last member that has it. The pointers refer into `in`, which must stay unchanged while they are
+// used.
+std::vector<const Member*> kept_members(const Value::Object& in) {
+  std::vector<const Member*> kept;
+  kept.reserve(in.size());
+  // Small objects are searched linearly; larger ones through an index of first positions.
+  if (in.size() <= 16) {
+    for (const Member& m : in) {
+      auto it = std::find_if(kept.begin(), kept.end(),
+                             [&](const Member* k) { return k->first == m.first; });
+      if (it == kept.end()) {
+        kept.push_back(&m);
+      } else {
+        *it = &m;
+      }
+    }
+  } else {
+    // The views refer to the key strings of `in`.
+    std::unordered_map<std::string_view, std::size_t> first;
+    first.reserve(in.size());
+    for (const Member& m : in) {
+      // kept.size() is the position a new key will get: for a, b, a the index holds a at 0 and
+      // b at 1, and the second a replaces the pointer at position 0.
+      auto [it, inserted] = first.try_emplace(m.first, kept.size());
+      if (inserted) {
+        kept.push_back(&m);
+      } else {
+        kept[it->second] = &m;
+      }
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 Value Value::object(std::initializer_list<Member> members) { return Value(Object(members)); }
 
@@ -67,36 +108,11 @@
       return Value(std::move(out));
     }
     case Kind::object: {
-      const Object& in = members();
+      // The members are chosen first, so that only values that stay are copied.
+      const std::vector<const Member*> kept = kept_members(members());
       Object out;
-      out.reserve(in.size());
-      // Small objects are searched linearly; larger ones through an index of first positions.
-      if (in.size() <= 16) {
-        for (const Member& m : in) {
-          auto it = std::find_if(out.begin(), out.end(),
-                                 [&](const Member& o) { return o.first == m.first; });
-          if (it == out.end()) {
-            out.emplace_back(m.first, m.second.collapsed());
-          } else {
-            it->second = m.second.collapsed();
-          }
-        }
-      } else {
-        // The views refer to the key strings of the source object, which stays unchanged during
-        // the loop.
-        std::unordered_map<std::string_view, std::size_t> first;
-        first.reserve(in.size());
-        for (const Member& m : in) {
-          // out.size() is the position a new key will get: for a, b, a the index holds a at 0 and
-          // b at 1, and the second a overwrites position 0.
-          auto [it, inserted] = first.try_emplace(m.first, out.size());
-          if (inserted) {
-            out.emplace_back(m.first, m.second.collapsed());
-          } else {
-            out[it->second].second = m.second.collapsed();
-          }
-        }
-      }
+      out.reserve(kept.size());
+      for (const Member* m : kept) out.emplace_back(m->first, m->second.collapsed());
       return Value(std::move(out));
     }
     default:
